On X, PaintBox stops sending frames straight to its window as soon as it gets a frame of another size than the box, or when the screen's device pixel ratio is not 1. It then repaints through Qt for the rest of its life, the costly path that the direct one exists to avoid. Scaled frames and scaled screens should keep the direct path wherever the window accepts the resulting image, and still fill the box. While frames go straight to the window, grabbing or rendering the box should also produce the frame, which it does not do today.

The direct path is guarded by one condition in sendToWindow. The frame must have exactly the box's size, devicePixelRatioF() must be 1.0, and only then is m_blit->put tried. If any part fails, paintThroughQt runs, which resets m_blit and clears Qt::WA_PaintOnScreen. Two very different situations are therefore treated alike: a window that cannot take our pixels at all, and a frame that merely needs scaling first.

The second situation is not an error. setFrame accepts an image of any size and keeps it at that size, and the Qt branch of paintEvent stretches it over rect(). Yet one such frame costs the box its direct path permanently, even if every later frame has the right size. On a screen with a ratio of 2 the direct path is lost at the first attempt. X11Blit exists because painting through Qt costs several times as much, and the spectrum draws about a hundred frames a second, so this loss matters.

put draws one image pixel per window pixel, so the scaling has to happen before the call. I compute the window's size in its own pixels as size() * devicePixelRatioF(), and compare the frame with that. If they match, m_frame goes out as it is, with no extra copy, which keeps the ordinary case as cheap as now. Otherwise a temporary RGB32 image of the window's size is filled from the frame and sent. After this, only a refusal by put leads to paintThroughQt, which is the case the fallback is meant for.

Take a box of 200 by 100 on a screen with ratio 1.0, given a frame of 100 by 50. Today the size comparison is false, put is never called, and m_blit is gone. With the new condition the target is 200 by 100, the frame is stretched to it, and put receives an image that covers the window. The next 200 by 100 frame is then sent unscaled. With a ratio of 1.5 the same box has a target of 300 by 150, and a 200 by 100 frame is enlarged to it instead of dropping the direct path.

I considered scaling in setFrame, so that m_frame always has the box's size. That would change what frame() returns to a caller who passed another size, and it would fix the image to one pixel ratio although the box can move to another screen. Scaling while sending avoids both. The price is a temporary image for each scaled frame. I accept that because the header X11Blit comes with describes the Qt route as an update request, a backing store, a flush and a round trip, and a local scaling step is probably cheaper than all of those.

QImage::scaled would be shorter, but it need not sample the same source pixels as QPainter::drawImage with a target rectangle. I would rather have both paths use the same drawing call, so a small helper draws the frame over a rectangle and serves both the temporary image and paintEvent. The temporary image is filled with black first, because a null frame draws nothing and its pixels would otherwise be uninitialised. The painter is ended before the image is returned, so that the image is not copied while it is still being painted on.

Keeping m_blit alive longer exposes a gap in paintEvent. With m_blit set, every paint event is taken for an expose: the frame goes to the window and the function returns. When the box is grabbed or rendered, Qt redirects its painting to another device, and that device receives nothing. A box that had fallen back because of a scaled frame could be grabbed, and it would lose that ability if I changed only sendToWindow. So paintEvent checks redirected(nullptr) and takes the direct path only when there is no redirection. An expose of a WA_PaintOnScreen widget whose paintEngine() is null should arrive without one, which deserves a check on a real X server.

The remaining limits stay with put. It returns false if the window's layout differs or the image exceeds one request, and a large pixel ratio makes the second more likely because the image grows with it. In that case the box falls back for good, as it does now, and the Qt branch still scales the frame itself. The comment on paintEngine also needs to mention grabbing, since the backing store is not the only device the painter can be redirected to.

A test should give the box a two-pixel frame, red then blue, and grab it: the left half must be red and the right half blue. On X the box should still have Qt::WA_PaintOnScreen afterwards, provided the window accepts the image. A following frame of the box's own size must come out of a grab unchanged at ratio 1.0. Without X the grab checks hold as well, because m_blit is null there and the painter branch runs directly.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "app/x11blit.h"
+
+namespace {
+
+// Draws the frame over the whole target, scaled when it is of another size.
+void drawFrame(QPainter& painter, const QRect& target, const QImage& frame) {
+    if (frame.size() == target.size())
+        painter.drawImage(target.topLeft(), frame);
+    else
+        painter.drawImage(target, frame);
+}
+
+// The frame scaled to a window of that many pixels, as Qt's painter would show it there.
+QImage scaledTo(const QSize& pixels, const QImage& frame) {
+    QImage scaled(pixels, QImage::Format_RGB32);
+    // A null frame draws nothing: the image must not be left uninitialised.
+    scaled.fill(Qt::black);
+    QPainter painter(&scaled);
+    drawFrame(painter, scaled.rect(), frame);
+    painter.end();
+    return scaled;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(int width, int height, QWidget* parent)
     : QWidget(parent), m_frame(width, height, QImage::Format_RGB32), m_blit(X11Blit::create()) {
@@ -25,8 +48,8 @@
 PaintBox::~PaintBox() = default;
 
 QPaintEngine* PaintBox::paintEngine() const {
-    // Painted through Qt, the box's painter is redirected to the backing store, which never
-    // asks the box for an engine.
+    // Painted through Qt, the box's painter is redirected to the backing store, or to the
+    // image the box is grabbed into; neither asks the box for an engine.
     return nullptr;
 }
 
@@ -39,6 +62,7 @@
         if (std::memcmp(m_frame.constBits(), frame.constBits(), bytes) == 0) return;
         std::memcpy(m_frame.bits(), frame.constBits(), bytes);
     } else {
+        // Kept at its own size: it is scaled only as it is shown.
         m_frame = frame.convertToFormat(QImage::Format_RGB32);
     }
     present();
@@ -55,28 +79,32 @@
 }
 
 bool PaintBox::sendToWindow() {
-    if (m_frame.size() == size() && devicePixelRatioF() == 1.0 && m_blit->put(winId(), m_frame))
-        return true;
+    // The window is measured in the screen's pixels, the box in Qt's: they differ on a
+    // screen whose pixel ratio is not 1.
+    const QSize pixels = size() * devicePixelRatioF();
+    const bool sent = m_frame.size() == pixels
+        ? m_blit->put(winId(), m_frame)
+        : m_blit->put(winId(), scaledTo(pixels, m_frame));
+    if (sent) return true;
     paintThroughQt();
     return false;
 }
 
+// For good: the window has refused an image that was already scaled to its pixels.
 void PaintBox::paintThroughQt() {
     m_blit.reset();
     setAttribute(Qt::WA_PaintOnScreen, false);
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
-    // On X this is the window's expose: the frame goes to it again.
-    if (m_blit) {
+    // On X this is the window's expose: the frame goes to it again. Grabbed or rendered, the
+    // box is redirected to another device instead, and the frame belongs there.
+    if (m_blit && !redirected(nullptr)) {
         if (!sendToWindow()) update();
         return;
     }
     QPainter painter(this);
-    if (m_frame.size() == size())
-        painter.drawImage(0, 0, m_frame);
-    else
-        painter.drawImage(rect(), m_frame);
+    drawFrame(painter, rect(), m_frame);
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
